The meshIKMotorTypes tests do not check where a starting key lies in time. The install test puts each IK motor in at frame 5, but it compares only the value of each channel's first key. A key at frame 0, or an extra key after the first, would pass unnoticed. The save and reload test is weaker still: it looks at one channel of each reloaded motor. Both tests should require exactly the expected channels, each with a single key at the install frame and the right value. Otherwise a motor could start or reload with mistimed animation while the tests stay green.

The weakness starts in firstKeyValue. It finds the channel, casts it to bezierPathSplineInterpolator and returns getPoint(0).y. A point of that class is a (frame, value) pair, so the helper reads half of the key and discards the other half. Every check built on it inherits that blindness.

The install test shows the effect most clearly. It passes 5.f as the install frame, and its comment says that the checks read each channel's first key, yet nothing compares anything with 5. The frame argument is exercised but never verified. createBoneMotor is documented to key the starting channels at installFrame, so this is a promise worth holding the code to.

Take targetX on the three-bone chain. The correct key is (5, 3). If the installer ignored its frame argument and produced (0, 3), firstKeyValue would still return 3, and the comparison with 3 would pass. With the frame compared as well, 0 against 5 fails and the message names the type and the channel.

A second hole has the same origin. If a channel came out with a correct first key and another key later on, the present check would accept it, because it never asks how many points the track has. A motor would then drift away from its starting value during playback. The points of a track run key, handle, handle, key, so a track with one key holds exactly one point, and requiring a points size of 1 closes this hole.

The reload test has the same problem in a worse form. Both motors are installed at frame 0, which is also what a lost frame would most likely turn into, so even a frame comparison would prove little there. It also reads back just footPhase from the leg motor and bendRatio from the tail motor. A reload that dropped speed or scaled width would go through.

I could keep firstKeyValue and add a sibling that returns the frame. That would double the calls in each loop, and the reload test would still need its own list of channels. What both tests really want to say is that a motor of this type has its starting keys at this frame. So I write that as one helper, expectStartingKeys, and let it replace firstKeyValue altogether.

For the reload test to use it, the expected values have to leave the body of the install test. They move into startingKeys, which builds the map from the type name and the target point. The numbers stay as they are: speed 2, the scales, width and height 1, phase 0, bendRatio 0.5, and the leg's ten additional values from liftTime 50 to smartFootScale 2. The sizes also come out as before: two channels for the plain motor, three for the smooth one, ten for the rotate motor, twenty for the leg and eleven for the smooth rotate motor.

With the values gone, the caseData rows in the install test hold nothing but a type name and a bone count of 3, and the loop builds its chain with a literal 3 without reading that count. I therefore iterate over kIKTypes directly. It has to name the same five types as the rows for no case to be lost, and that is worth a glance while making the change. The order of the cases does not matter, since each iteration builds its own rig and manager.

The target is a parameter because it depends on the chain and not on the type. For the straight chain I keep the literal (3, 0), so the install test still compares against a number that was worked out independently. For the tail chain, whose last bone ends at (1, -2), the point passes through rotated parent frames and may pick up a small rounding error. The starting value is documented as the last bone's world rest end point, so I pass tail2->getWorldRestEndPt() as the expectation. That avoids a looser tolerance, and EXPECT_FLOAT_EQ stays in use for every value.

In the reload test I choose two distinct frames, 4 for the leg and 9 for the tail. If the saved form lost the frame and brought keys back at 0, both motors would fail. If it somehow applied one motor's frame to the other, that would show too, which a shared frame could not reveal. For example, a tail bendRatio key reloaded as (0, 0.5) passes today's check on 0.5 and fails the new one, because 0 is not 9.

Moving the install frames affects the stepping at the end of that test. It resets the reloaded motors to frame 0, which today is exactly where their keys lie. With keys at 4 and 9, frame 0 would lie before the first key of both motors, and the test would then depend on how a track reads before its first key, which is a different question. Resetting to tailFrame puts the tail on its key and the leg past its own, so the ten steps still run from the keys onwards, as they do now.

The helper has to fail cleanly on a bad channel. firstKeyValue returns -12345 for a missing or non-bezier channel, which shows up as an odd number in a mismatch. It also calls getPoint(0) on whatever track it finds, even one without points. The new helper records a failure with the type and channel name when the cast fails or the track does not hold exactly one point, then continues with the next channel. One broken channel therefore neither hides the others nor leads to an out-of-range read.

The comparison of the channel count with the size of the map moves into the helper, so it now covers the reloaded motors as well. Together with the lookup by name, it means that the set of channels must match exactly: an extra channel breaks the count, and a missing one breaks both the count and its own lookup. The two old reload checks, footPhase at 30 and bendRatio at 0.5, are contained in the maps, so nothing that was verified before is lost.

The helper signature uses std::map and std::string at file level, so I include both headers directly instead of relying on the engine headers to bring them in. What should be pinned down in the end is short: after an install at frame 5, and after a reload of motors installed at 4 and 9, every starting channel has one key at its own motor's frame with its documented value. I expect this to hold with the engine as it stands, because the install frame is an explicit argument and a saved curve is of little use without its frames.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace bonetest;
 using namespace iktest;
 
@@ -29,12 +32,43 @@
     return std::vector<meshBone*>(bones.begin(), bones.begin() + static_cast<long>(n));
 }
 
-// Returns the value of a channel's first key, or -12345 when the channel is missing or is not a
-// bezier spline, so a wrong channel shows as a plain mismatch.
-float firstKeyValue(const meshBonesMotor& motor, const std::string& property)
-{
-    auto* track = dynamic_cast<const bezierPathSplineInterpolator*>(motor.getInterpolator(property));
-    return track ? track->getPoint(0).y : -12345.f;
+// Returns the channels a new motor of an IK type starts with and the value of each one's key; the
+// target channels start at the rest end point of the chain's last bone.
+std::map<std::string, float> startingKeys(const std::string& type, glm::vec2 target)
+{
+    std::map<std::string, float> keys = {{"targetX", target.x}, {"targetY", target.y}};
+    // The rotate motors and the leg motor add the eight channels of the target ellipse.
+    if (type == "meshIKRotateMotor" || type == "meshLegMotor" || type == "meshSmoothIKRotateMotor")
+        keys.insert({{"speed", 2.f}, {"phase", 0.f}, {"scaleLeft", 1.f}, {"scaleRight", 1.f},
+                     {"scaleTop", 1.f}, {"scaleBottom", 1.f}, {"width", 1.f}, {"height", 1.f}});
+    // The leg motor adds ten more, for twenty in all.
+    if (type == "meshLegMotor")
+        keys.insert({{"liftTime", 50.f}, {"liftSpeed", 10.f}, {"landTime", 10.f}, {"landSpeed", 10.f},
+                     {"liftAngle", -70.f}, {"landAngle", 10.f}, {"footPhase", 30.f}, {"smartGroundActive", 1.f},
+                     {"smartGroundY", -1.f}, {"smartFootScale", 2.f}});
+    if (type == "meshSmoothIKMotor" || type == "meshSmoothIKRotateMotor")
+        keys["bendRatio"] = 0.5f;
+    return keys;
+}
+
+// Checks that the motor has exactly the starting channels of its type, each a bezier spline with
+// a single key at the frame.
+void expectStartingKeys(const meshBonesMotor& motor, const std::string& type, glm::vec2 target, float frame)
+{
+    const std::map<std::string, float> keys = startingKeys(type, target);
+    // Equal counts show that no channel is missing or extra for the type.
+    EXPECT_EQ(motor.getInterpolators().size(), keys.size()) << type;
+    for (const auto& key : keys) {
+        const std::string label = type + " " + key.first;
+        auto* track = dynamic_cast<const bezierPathSplineInterpolator*>(motor.getInterpolator(key.first));
+        // One key is one point; handles only come with a second key.
+        if (!track || track->getPoints().size() != 1u) {
+            ADD_FAILURE() << label << " is not a bezier channel with a single key";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(track->getPoint(0).x, frame) << label;
+        EXPECT_FLOAT_EQ(track->getPoint(0).y, key.second) << label;
+    }
 }
 
 } // namespace
@@ -95,46 +129,20 @@
 
 TEST(meshIKMotorTypes, InstalledMotorsStartWithTheirChannelsAndHoldTheRestPose)
 {
-    struct caseData {
-        const char* type;
-        size_t bones;
-        std::map<std::string, float> keys;
-    };
-    // The rotate motors' ten channels with their first-key values; the leg motor adds ten more for
-    // twenty, and the smooth rotate motor adds bendRatio for eleven.
-    const std::map<std::string, float> rotate = {{"targetX", 3.f}, {"targetY", 0.f},    {"speed", 2.f},
-                                                 {"phase", 0.f},   {"scaleLeft", 1.f},  {"scaleRight", 1.f},
-                                                 {"scaleTop", 1.f}, {"scaleBottom", 1.f}, {"width", 1.f},
-                                                 {"height", 1.f}};
-    std::map<std::string, float> leg = rotate;
-    leg.insert({{"liftTime", 50.f}, {"liftSpeed", 10.f}, {"landTime", 10.f}, {"landSpeed", 10.f},
-                {"liftAngle", -70.f}, {"landAngle", 10.f}, {"footPhase", 30.f}, {"smartGroundActive", 1.f},
-                {"smartGroundY", -1.f}, {"smartFootScale", 2.f}});
-    std::map<std::string, float> smoothRotate = rotate;
-    smoothRotate["bendRatio"] = 0.5f;
-    const caseData cases[] = {
-        {"meshIKMotor", 3, {{"targetX", 3.f}, {"targetY", 0.f}}},
-        {"meshSmoothIKMotor", 3, {{"targetX", 3.f}, {"targetY", 0.f}, {"bendRatio", 0.5f}}},
-        {"meshIKRotateMotor", 3, rotate},
-        {"meshLegMotor", 3, leg},
-        {"meshSmoothIKRotateMotor", 3, smoothRotate},
-    };
-    for (const caseData& cd : cases) {
+    for (const char* type : kIKTypes) {
         rig r;
         std::vector<meshBone*> bones = buildChain(r, 3);
         meshBonesMotorManager manager;
         std::string error;
         vxtest::StdoutCapture out;
-        // The motor is installed at frame 5; the checks below read each channel's first key.
-        ASSERT_TRUE(meshBoneUtil::installBoneMotor(&manager, bones, cd.type, error, 5.f)) << cd.type;
+        // The motor is installed at frame 5, so a key that ignores the install frame shows.
+        ASSERT_TRUE(meshBoneUtil::installBoneMotor(&manager, bones, type, error, 5.f)) << type;
         // The first motor in a manager is named motor_1, and the install is announced on stdout.
-        EXPECT_TRUE(out.contains(std::string("Installing new motor of type: ") + cd.type + " with name: motor_1"));
+        EXPECT_TRUE(out.contains(std::string("Installing new motor of type: ") + type + " with name: motor_1"));
         ASSERT_EQ(manager.getMotors().size(), 1u);
         const meshBonesMotor& motor = *manager.getMotors()[0];
-        // Equal counts show that no channel is missing or extra for the type.
-        EXPECT_EQ(motor.getInterpolators().size(), cd.keys.size()) << cd.type;
-        for (const auto& key : cd.keys)
-            EXPECT_FLOAT_EQ(firstKeyValue(motor, key.first), key.second) << cd.type << " " << key.first;
+        // The target starts at the end of the third bone, (3,0).
+        expectStartingKeys(motor, type, {3.f, 0.f}, 5.f);
         // Every IK-family motor starts Positive.
         EXPECT_EQ(dynamic_cast<const meshIKMotor&>(motor).getValidIKAngles(), meshIKMotor::kAnglesPositive);
     }
@@ -171,10 +179,15 @@
     meshBone* tail2 = r.add(tail1, "tail2", {1.f, -1.f}, {1.f, -2.f});
     meshBonesMotorManager manager;
     std::string error;
+    // Two different frames, neither of them 0, so a key reloaded at frame 0 or at the other motor's
+    // frame shows.
+    const float legFrame = 4.f;
+    const float tailFrame = 9.f;
     {
         vxtest::StdoutCapture quiet;
-        ASSERT_TRUE(meshBoneUtil::installBoneMotor(&manager, legBones, "meshLegMotor", error, 0.f));
-        ASSERT_TRUE(meshBoneUtil::installBoneMotor(&manager, {tail1, tail2}, "meshSmoothIKRotateMotor", error, 0.f));
+        ASSERT_TRUE(meshBoneUtil::installBoneMotor(&manager, legBones, "meshLegMotor", error, legFrame));
+        ASSERT_TRUE(
+            meshBoneUtil::installBoneMotor(&manager, {tail1, tail2}, "meshSmoothIKRotateMotor", error, tailFrame));
     }
     ASSERT_EQ(manager.getMotors().size(), 2u);
     // The second motor is switched to Negative before saving, so the round trip has a non-default
@@ -197,11 +210,12 @@
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(leg->getBones(), legBones);
     EXPECT_EQ(tail->getValidIKAngles(), meshIKMotor::kAnglesNegative);
-    EXPECT_FLOAT_EQ(firstKeyValue(*leg, "footPhase"), 30.f);
-    EXPECT_FLOAT_EQ(firstKeyValue(*tail, "bendRatio"), 0.5f);
-
-    // The reloaded motors step.
-    loaded.resetAllMotors(0.f);
+    // Each motor comes back with all its starting keys at its own install frame.
+    expectStartingKeys(*leg, "meshLegMotor", {3.f, 0.f}, legFrame);
+    expectStartingKeys(*tail, "meshSmoothIKRotateMotor", glm::vec2(tail2->getWorldRestEndPt()), tailFrame);
+
+    // The reloaded motors step, from the later install frame on, where both have their keys.
+    loaded.resetAllMotors(tailFrame);
     // Ten steps of the reloaded motors must leave every bone end finite, including bones that no
     // motor drives.
     for (int i = 0; i < 10; ++i)
